The table-driven refusal test promises that nothing is written, but it compares the working folder by entry names alone. A refused run that overwrote an input file, emptied it or pointed a link elsewhere would still pass. The two tests of a refused create have a related gap. One looks only at the bytes of new.bm and the other only at its absence, so a damaged source or a stray extra file goes unnoticed. These tests should fail when a refused run changes what the working folder holds, including file bytes and link targets.

The table-driven test takes `before = Tree()` after setup, runs the command and expects `Tree()` to equal `before`. `Tree()` returns the relative names of everything in the working folder, sorted. The comparison therefore proves that no entry appeared or vanished, and it says nothing about what the entries hold. That is weaker than the test's own name, `ExitStatusMessageAndNothingWritten`.

Suppose a case sets up one file, `in.bm`, and a faulty refusal prints the right message but truncates that file first. Under the present lines, `before` is the one-element list `in.bm`, the list after the run is the same, and the test passes. With a snapshot of contents, the entry before is `in.bm` with kind `file` and its original bytes, while the entry after has kind `file` and no bytes. The two maps differ and the test fails. Overwriting an existing file is the damage a refusal most needs to avoid, so this is the gap worth closing.

The two create tests are narrow in another way. `ARefusedCreateLeavesTheExistingBMAsItWas` compares the 300 bytes of `new.bm`, but not `t.bmp` and not the list of entries. Of the working folder, `CreateReportsEveryRefusedSourceAndWritesNothing` checks only that `new.bm` does not exist. If that run left a file named `new.bm.tmp`, or rewrote `s0.bmp`, `Exists("new.bm")` would still be false and the test would pass. A comparison of the whole folder catches both.

The smallest remedy would be to loop over `c.Files` after the run and compare `Get(name)` with the bytes that were put there. I decide against it because it covers regular files only. The links would need a second loop, the fifos a third, and the create tests, which have no such table, would need their own lists. One function that maps each name to what stands there serves all three tests. It takes the folder and the names as arguments, so `Tree()` remains the one place that walks the folder, and the shared fixture needs no new member.

The kind of each entry matters for safety as well as for precision. Opening a fifo for reading can block until a writer appears, and the table supports fifos, so the function must look at the type before it reads anything. `symlink_status` describes the entry itself and does not follow it. That also suits links that lead to each other, where following them would end in an error. For a link I record the text of its target, for a regular file its bytes, and for a folder or anything else just the kind. Because the kind is part of the value, a link replaced by a regular file is a difference even if the bytes happen to match the target's name.

I keep `EXPECT_EQ(Tree(), before)` beside the new comparison. The map's keys are those same names, so the old check is implied, but its failure output is a short list of names, which is easier to read when a file has merely been added. The assertions on `new.bm` stay for the same reason: each one states the main point of its test directly. Writing the kind as a word also makes a failing map readable, since googletest prints strings as quoted text.

The snapshot has to be taken after all setup and before the run. In the table test the names are already collected at that moment, so I pass `before` to the function. After the run the names must be collected afresh with `Tree()`, because reusing the old list would miss new entries and would describe a deleted one merely as `other`. The table's largest inputs are probably about a megabyte, so reading them twice should cost little.

These expectations ask nothing new of the program as far as I can tell: a refused run should already leave its inputs alone, and the message for a refused source says that `new.bm` was not written. The code now uses `std::map` and names `std::filesystem` in one more place, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 Bytes Text(std::string_view text) {
   // The text's bytes only, without any terminating zero.
   return Bytes(text.begin(), text.end());
+}
+
+// What stands under each name of a folder: its kind, and the bytes of a file or the target of a
+// link. Two equal snapshots mean that nothing was added, removed or changed in between.
+using Snapshot = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Snapshot SnapshotOf(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    // The entry itself is examined, not what a link leads to, as links may form a loop. Only
+    // regular files are opened: reading a fifo would wait for a writer.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      snapshot[name] = {"link", Text(fs::read_symlink(path).string())};
+    else if (fs::is_regular_file(status))
+      snapshot[name] = {"file", ReadFileBytes(path)};
+    else
+      snapshot[name] = {fs::is_directory(status) ? "folder" : "other", Bytes{}};
+  }
+  return snapshot;
 }
 
 Bytes TruncatedBM() {
@@ -530,11 +554,14 @@
     std::filesystem::create_symlink(to, work_.Path() / name);
   // The snapshot is taken after setup, so the fixtures of each case count as "before".
   const std::vector<std::string> before = Tree();
+  const Snapshot contents = SnapshotOf(work_.Path(), before);
   const CliResult result = Run(c.Args);
   EXPECT_EQ(result.Status, c.Status) << Describe(result);
   EXPECT_EQ(result.Err, c.Err);
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(Tree(), before);
+  // The same names are not enough: an input written over would keep its name.
+  EXPECT_EQ(SnapshotOf(work_.Path(), Tree()), contents);
 }
 
 // Each instance is named after RefusalCase::Name.
@@ -556,9 +583,12 @@
   // byte as it was.
   Put("new.bm", Pattern(300, 7));
   Put("t.bmp", StandardBmp24(2, 2, Pattern(12, 2)));
+  const Snapshot before = SnapshotOf(work_.Path(), Tree());
   const CliResult result = Run({"create", "-o", "new.bm", "t.bmp"});
   EXPECT_EQ(result.Status, 1) << Describe(result);
   EXPECT_EQ(Get("new.bm"), Pattern(300, 7));
+  // The source is untouched too, and no other file is left behind.
+  EXPECT_EQ(SnapshotOf(work_.Path(), Tree()), before);
 }
 
 TEST_F(CliRefusalFiles, ASourceTheWriterCannotTakeIsRefusedWithTheWritersReason) {
@@ -734,6 +764,7 @@
   Put("s0.bmp", StandardBmp8(2, 2, Pattern(4, 1), TestColours(256, 3)));
   Put("t.bmp", StandardBmp24(2, 2, Pattern(12, 2)));
   Put("s2.bmp", StandardBmp8(2, 2, Pattern(4, 1), TestColours(256, 3)));
+  const Snapshot before = SnapshotOf(work_.Path(), Tree());
   const CliResult result = Run({"create", "-o", "new.bm", "s0.bmp", "t.bmp", "none.bmp", "s2.bmp"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Err,
@@ -741,6 +772,8 @@
             "none.bmp: No such file or directory\n"
             "new.bm: Not written, as a source file was refused\n");
   EXPECT_FALSE(Exists("new.bm"));
+  // Nothing under any other name either, and the sources are as they were.
+  EXPECT_EQ(SnapshotOf(work_.Path(), Tree()), before);
 }
 
 // ---- help and version ---------------------------------------------------------------------
